The table in `AStoppedLinkEndsEveryWait` is harder to read than what it checks. Its three waits produce results of different types, so each lambda unpacks errors by hand, and two of them return a made-up byte count of zero on success, although the test looks only at the error. Please simplify the table so that each row states the wait it exercises and yields just what the test judges. The same three waits must still run, a wait that succeeds must still fail the test, and the error's text must still appear when it is not the stop's error.

The table pairs a name with a `std::function` that takes a stop descriptor and returns `IoResult<std::size_t>`. The loop then asks two things of what comes back: that it is not ok, and that its error satisfies `is_stopped`. The value of a successful result is never read. The return type therefore promises more than the test uses, and the lambdas pay for that promise.

The cause is that the three calls do not share a result type. `exchange(**tx, 108).read` is already an `IoResult<std::size_t>`, but `TcpTransmitter::create` yields a result holding a `std::unique_ptr<TcpTransmitter>`, and `reconnect` yields one holding a `UniqueFd`. To fit them into one column, the second and third rows test `ok()`, move the error out and otherwise return `std::size_t{0}`. That zero looks like a byte count but means only that the wait did not fail. The first row needs a similar unpacking step for a failed `create`.

What the loop really wants is the error, if there is one, so I make the column's type `std::optional<IoError>`. A small function template, `error_of`, takes any of these results by value and returns `std::nullopt` when it is ok, or the moved-out error when it is not. The second and third rows then become a single expression around the call they exercise. The first row keeps its branch, because it has to have a transmitter before it can send a GET.

I could instead convert every result to an `IoResult<std::size_t>` inside a helper, which would leave the loop untouched. That would only move the invented zero to another place, and a reader would still wonder what the number means. Returning a bool from `is_stopped` in each row would be shorter still, but the loop could then neither tell a success from a wrong error nor print the error's text. The optional keeps those outcomes apart without a placeholder.

Taking the parameter by value matters for ownership. Two of the results hold move-only objects, so the first row passes `std::move(tx)` on its failure path, while the other rows pass temporaries directly. If `create` or `reconnect` unexpectedly succeeds, the transmitter or descriptor belongs to the parameter and is released when the call is done. The `StopSignal` is declared in the loop body before the wait runs, so its descriptor outlives all of this, as `create` requires of `stop_fd`.

Take a connect attempt that wrongly succeeds despite the stop. Today the third lambda returns `std::size_t{0}`, `r.ok()` is true and `ASSERT_FALSE(r.ok())` fails. With the optional, `error_of` returns `std::nullopt` and `ASSERT_TRUE(error.has_value())` fails at the same point. Now take a GET that ends with the kind `TimedOut` and the text "Operation timed out". Today `r.ok()` is false, `is_stopped(r.error())` is false and that text is printed. Afterwards the optional holds the same error, `is_stopped(*error)` is false and `error->text` prints the same words. Only the expression that GoogleTest quotes in a failure message differs.

Little else has to follow. The file needs `<optional>` and a using declaration for `IoError`. The one for `IoResult` can go, since the type is named only in this table. I also add a using declaration for `reconnect` next to those of its namespace, so that the second row fits on one line instead of wrapping around a fully qualified name. The helper belongs beside `tcp_addr` in the file's unnamed namespace, as nothing outside this file needs it.

No new case is called for, because the program's behaviour is not in question and the three rows already pin it down. What I have to preserve is the strength of the two checks: the fatal one must come first, so that the optional is dereferenced only when it holds an error, and the second must still insist on the stop's own error rather than accept any failure. The row names stay as they are, so `SCOPED_TRACE` goes on identifying the wait that failed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,11 @@
 
 using qel_api_msp::detail::is_stopped;
 using qel_api_msp::detail::StopSignal;
+using qel_api_msp::transmitters::tcp::reconnect;
 using qel_api_msp::transmitters::tcp::SocketAddress;
 using qel_api_msp::transmitters::tcp::TcpTransmitter;
+using qel_api_utils::IoError;
 using qel_api_utils::IoErrorKind;
-using qel_api_utils::IoResult;
 using qel_msp_test::exchange;
 using qel_msp_test::payload_of;
 using qel_test_support::Bytes;
@@ -37,6 +39,14 @@
 constexpr const char* kTcpLog = "qel_api_msp::transmitters::tcp";
 
 std::string tcp_addr(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The error an IoResult of any value type ended with; nullopt when it
+// succeeded.
+template <class Result>
+std::optional<IoError> error_of(Result result) {
+    if (result.ok()) return std::nullopt;
+    return std::move(result).error();
+}
 
 }  // namespace
 
@@ -164,35 +174,28 @@
     ASSERT_TRUE(full.ok());
     struct Row {
         const char* name;
-        std::function<IoResult<std::size_t>(int stop_fd)> wait;
+        std::function<std::optional<IoError>(int stop_fd)> wait;  // what ended it
     } rows[] = {
         {"a GET on a silent controller",
-         [&](int stop_fd) -> IoResult<std::size_t> {
+         [&](int stop_fd) {
              auto tx = TcpTransmitter::create(tcp_addr(fc_port), stop_fd);
-             if (!tx.ok()) return std::move(tx).error();
-             return exchange(**tx, 108).read;
+             if (!tx.ok()) return error_of(std::move(tx));
+             return error_of(exchange(**tx, 108).read);
          }},
         {"the reconnect schedule",
-         [](int stop_fd) -> IoResult<std::size_t> {
-             auto s = qel_api_msp::transmitters::tcp::reconnect(*SocketAddress::parse(tcp_addr(free_port(Loopback::V4))),
-                                                                stop_fd);
-             if (!s.ok()) return std::move(s).error();
-             return std::size_t{0};
+         [](int stop_fd) {
+             return error_of(reconnect(*SocketAddress::parse(tcp_addr(free_port(Loopback::V4))), stop_fd));
          }},
         {"a connect attempt in progress",
-         [&](int stop_fd) -> IoResult<std::size_t> {
-             auto tx = TcpTransmitter::create(tcp_addr(full.port()), stop_fd);
-             if (!tx.ok()) return std::move(tx).error();
-             return std::size_t{0};
-         }},
+         [&](int stop_fd) { return error_of(TcpTransmitter::create(tcp_addr(full.port()), stop_fd)); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         StopSignal stop;
         stop.signal();
-        auto r = row.wait(stop.fd());
-        ASSERT_FALSE(r.ok());
-        EXPECT_TRUE(is_stopped(r.error())) << r.error().text;
+        const auto error = row.wait(stop.fd());
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(is_stopped(*error)) << error->text;
     }
 }
 
